When the picture test fails, it reports the differing pixels one row at a time, so a single unpainted rectangle fills the output with near-identical lines. Report rows that differ in the same columns, with the same first colours, as one block giving its first and last row, so that the shape of the leftover is readable. Pin the report's format with a test on hand-made pictures.

Differences walks both pictures pixel by pixel, gathers neighbouring differing pixels of one row into a run, and writes a line for each run with its y, its columns and the colours of its first pixel. What a detach leaves unpainted is probably a rectangle, such as the area of a band's child window. The report repeats such a rectangle once per row. A stale area 22 rows high at columns 100 to 139, with rows 50 to 71 all starting in the same colours, gives 22 lines that differ only in y. Someone reading the failure has to work out the rectangle by hand, and a second leftover beside it interleaves its lines with the first.

I keep the detection of runs as it is and join runs vertically. A run extends a block when it lies on the row just below the block's last row and has the same columns and the same first-pixel colours. The example above then becomes one line that starts with "y=50..71 x=100..139". I always write both rows, even for a block one row high, because the columns are already written as a range when a run is one pixel wide. Equal pictures still give an empty string, which is what EqualsAFullRepaint compares against.

Giving only a bounding rectangle of all differences would be shorter, but it would blur two separate leftovers into one large area and lose their colours. Cutting the list after some number of lines would hide leftovers further down. Joining equal rows keeps the position of every run recoverable.

A row can hold several runs, so comparing a run with the most recent block alone would fail for two leftovers side by side. Searching all blocks for each run would become slow on a badly broken picture. Since at most one run can begin in a given column of a row, I remember for each column the last block that begins there and check just that one. The entries start at 0, which may point to a block from another column, but the compared text contains the columns, so such a block never matches. As before, the colours describe the first pixel of a run, so rows that differ further inside the run can still share a block. The comment should say what the rows of a block have in common.

The report runs only on a failure or on equal pictures, so a mistake in it would otherwise go unnoticed until it misleads someone. A test on a picture of 4 by 4 pixels needs no window. It should pin down equal pictures, two blocks side by side over the same rows, a change of colour in the same column, and the same columns differing again after a clean row, which must start a new block. Having the last pixel of one row and the first of the next both differ also checks that a run ends with its row.

@@ -40,12 +40,21 @@
     return pixels;
 }
 
-// The runs of pixels that differ, one a line, "y=Y x=X0..X1 A, not B" in screen
-// coordinates, with the first pixel's colours (0xRRGGBB read as stored, BGR).
+struct DifferingBlock
+{
+    LONG top, bottom;   // its first and last row, in screen coordinates
+    std::string strRun; // the columns and colours, the same for each of its rows
+};
+
+// The blocks of pixels that differ, one a line, "y=Y0..Y1 x=X0..X1 A, not B" in screen
+// coordinates, with the first pixel's colours (0xRRGGBB read as stored, BGR). The rows of
+// a block differ in the same columns and begin with the same colours.
 std::string Differences(const RECT& rc, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
 {
-    std::string strRuns;
+    std::vector<DifferingBlock> blocks;
     const int cx = rc.right - rc.left;
+    // By column, the last block that begins there (0 before there is one: strRun tells).
+    std::vector<size_t> lastFrom(static_cast<size_t>(cx));
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
         if (a[i] == b[i])
@@ -55,11 +64,22 @@
             ++i;
         char szColours[40];
         wsprintfA(szColours, " %06lx, not %06lx", a[nStart] & 0xFFFFFFul, b[nStart] & 0xFFFFFFul);
-        strRuns += "y=" + std::to_string(rc.top + static_cast<LONG>(nStart / cx)) +
-                   " x=" + std::to_string(rc.left + static_cast<LONG>(nStart % cx)) + ".." +
-                   std::to_string(rc.left + static_cast<LONG>(i % cx)) + szColours + "\n";
+        const LONG y = rc.top + static_cast<LONG>(nStart / cx);
+        const std::string strRun = " x=" + std::to_string(rc.left + static_cast<LONG>(nStart % cx)) + ".." +
+                                   std::to_string(rc.left + static_cast<LONG>(i % cx)) + szColours;
+        size_t& nLast = lastFrom[nStart % cx];
+        if (nLast < blocks.size() && blocks[nLast].bottom + 1 == y && blocks[nLast].strRun == strRun)
+        {
+            blocks[nLast].bottom = y;
+            continue;
+        }
+        nLast = blocks.size();
+        blocks.push_back({ y, y, strRun });
     }
-    return strRuns;
+    std::string strBlocks;
+    for (const DifferingBlock& block : blocks)
+        strBlocks += "y=" + std::to_string(block.top) + ".." + std::to_string(block.bottom) + block.strRun + "\n";
+    return strBlocks;
 }
 }
 
@@ -113,6 +133,23 @@
     EXPECT_EQ(Differences(rcMain, afterDetach, afterRepaint), "") << "pixels the detach left unpainted";
 }
 
+// The report itself, on pictures of 4 by 4 pixels made by hand.
+TEST(PictureDifferences, RowsAlikeMakeOneBlock)
+{
+    const RECT rc = { 10, 20, 14, 24 };
+    const std::vector<COLORREF> repainted(16, 0xFFFFFF);
+    std::vector<COLORREF> left = repainted;
+    EXPECT_EQ(Differences(rc, left, repainted), "");
+
+    for (size_t i : { 0, 2, 3, 4, 6, 7, 14, 15 }) // two blocks side by side, and a run after a clean row
+        left[i] = 0x0000FF;
+    left[8] = 0x00FF00; // below the first block, in another colour
+    EXPECT_EQ(Differences(rc, left, repainted), "y=20..21 x=10..10 0000ff, not ffffff\n"
+                                                "y=20..21 x=12..13 0000ff, not ffffff\n"
+                                                "y=22..22 x=10..10 00ff00, not ffffff\n"
+                                                "y=23..23 x=12..13 0000ff, not ffffff\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, DetachPicture,
                          ::testing::Values(PictureCase{ Bar::Dialog, 8 }, PictureCase{ Bar::Tool, 8 },
                                            PictureCase{ Bar::Dialog, 32 }),
